The end-of-run screen handles a finishing time as three loose integers. Every comparison spells out minutes, seconds and hundredths for both sides and packs them into a base-100 number, and a profile that has never finished the track is recognised by an all-zero time that each user of the value has to remember to test for. This makes the new-record decision hard to read and easy to get wrong. Please have the screen's time formatting and comparison treat a time as one value, with "no time yet" stated explicitly. The displayed texts and the record decisions must stay as they are.

The screen needs a finishing time for two purposes: to write it as text and to decide whether the run beats the profile's time. Both are served today by free functions that take `minutes`, `seconds` and `hundredths` as separate `int32_t` parameters. `timeText` pads and joins them, and `timeKey` packs them into one integer as `minutes * 10000 + seconds * 100 + hundredths`. A third function, `noRecord`, takes a `RecordTime` and tells whether all three fields are zero.

The awkwardness shows most in `init`. The expression for `newTime` names six fields, three from `result_` and three from `best`, wraps them in two `timeKey` calls and puts a `noRecord` test in front. A reader has to check that the fields come in the right order on both sides before seeing that the line only asks whether the run is faster. All three parameters have the same type, so a swapped pair of arguments compiles silently.

The packed key is also an indirect way to express an ordering. Its own comment has to explain that it is correct only while seconds and hundredths stay below 100. The intended rule is simpler: compare minutes, then seconds, then hundredths. C++20 can state exactly that with a defaulted `operator<=>`, and the program already relies on that version of the language, because the placement header uses `std::span`.

The other weak point is the sentinel. An all-zero `RecordTime` means that the track has never been finished, but nothing in the type says so. Without the `noRecord` test, an all-zero best time would look like an unbeatable record, since no run has a key below 0. The test appears three times: in the `newTime` expression, in the argument to `showValues` and in the "best time" text. `std::optional` turns that convention into something the code has to unwrap before it can use the time.

So I introduce a small class, `FinishTime`, in the anonymous namespace. It has one explicit constructor from `RunResult` and one from `RecordTime`, a `text` member and the defaulted comparison. Beside it, `recordedTime` turns a `RecordTime` into `std::optional<FinishTime>`, and this is the one place where the all-zero convention is interpreted. `twoDigits` becomes a private static member, because its only callers are the three calls that format a time.

I considered keeping the free functions and comparing with `std::tie`. That removes the packing, but the comparison still lists six fields, or needs two more helpers to build the tuples, and the formatting function still takes three loose integers. A class with named constructors' source types covers formatting and comparison together, and the field order is then written once per source type.

Another option is to put the comparison on `RecordTime` itself, or to have the profile return an optional time. That is arguably the better home in the long run, but `RecordTime` is declared elsewhere and other code probably depends on its present form. `valueTexts` is also declared in the class header with a `const RecordTime&` parameter. I therefore keep `best` as a `RecordTime` in `init`, pass it on unchanged, and convert it where a time is compared or written.

This means that `recordedTime(best)` is evaluated twice, once in `init` and once in `valueTexts`. The conversion tests three integers and copies them, so the cost does not matter, and it is less work than the present three `noRecord` calls require of the reader. Avoiding the second conversion would need a different signature for `valueTexts`, which I do not want to touch for a clean-up.

Take a stored best of 1:02:50 and a run of 0:59:99. Today `timeKey` gives 10250 for the best and 5999 for the run, 5999 is smaller, and `newTime` is true. With `FinishTime`, the comparison stops at the minutes, 0 against 1, and `newTime` is again true. The texts are "00:59:99 " for the run and "01:02:50 " for the best time in both forms, including the trailing space.

Now take a profile whose time is 0, 0 and 0. Today `noRecord(best)` is true, so `newTime` is true whatever the run's time is, the text is "--:--:-- ", and `showValues` receives true as its second argument. With the new form `storedTime` is empty, so `!storedTime` gives the same true for both `newTime` and that argument, and the text falls back to the same dashes. When there is no profile at all, `best` is `RecordTime{}`, which takes the same path.

Equal times deserve a check, because a tie must not count as a record. The present comparison is a strict `<` between two integers, and equal times produce equal keys. The new comparison is also a strict `<`, and the defaulted operator reports two times with the same three fields as equal, so a run that ties the best leaves `newTime` false. Declaration order matters here: `minutes_`, `seconds_` and `hundredths_` must stay in that sequence, because the defaulted comparison follows it. I say so in the comment on the operator.

The two orderings differ only when seconds or hundredths leave the range that the key assumes. For example, 0:05:100 and 0:06:00 both pack to 600 and count as equal today, while a field-by-field comparison puts the first one ahead. A run's fields are probably split from a millisecond count, which keeps both below 100, but that still has to be confirmed where the result is filled in. For times within the range the two orderings agree.

The constructors initialise the members with parentheses rather than braces. The present functions accept whatever integer type the source fields have through ordinary parameter conversion, and parentheses keep that behaviour, whereas braces would reject a wider field type. Making the constructors explicit keeps a `RunResult` from turning into a time by accident. The standard headers `<compare>` and `<optional>` are needed for the operator and for the empty case.

Tests should pin down what the player sees and what is stored, not the new class, which is private to this source file. Useful cases are a run faster by one hundredth, an exact tie, a run that is slower only in its minutes, and a first finish on a track without a time. For each I would check the "time value" and "best time" texts, and whether the profile's time changes. A case such as 0:59:99 against 1:00:00 is worth including, because it crosses a minute boundary where a wrong field order would show at once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/framework/actions/cc_call_func.h"
@@ -69,23 +71,43 @@
 // instead of the next location.
 constexpr int32_t kLastLocation = 2;
 
-// Pads to two digits: 7 gives "07" and 12 stays "12". Values of 100 or more keep all their digits.
-std::string twoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
-
-std::string timeText(int32_t minutes, int32_t seconds, int32_t hundredths) {
+// A finishing time to the hundredth of a second: the run's own, or the one the profile keeps for
+// the track.
+class FinishTime {
+ public:
+  explicit FinishTime(const RunResult& run)
+      : minutes_(run.minutes), seconds_(run.seconds), hundredths_(run.hundredths) {}
+  explicit FinishTime(const RecordTime& record)
+      : minutes_(record.minutes), seconds_(record.seconds), hundredths_(record.hundredths) {}
+
+  // The faster time is the smaller one. Minutes compare first, then seconds, then hundredths: the
+  // order in which the members are declared. For example, 0:59:99 is less than 1:05:03.
+  auto operator<=>(const FinishTime&) const = default;
+
   // For example, 1, 5 and 3 give "01:05:03 ". Like the other value texts, it ends in a space.
-  return twoDigits(minutes) + ":" + twoDigits(seconds) + ":" + twoDigits(hundredths) + " ";
-}
-
-// Times compare as one number of minutes, seconds and hundredths.
-int32_t timeKey(int32_t minutes, int32_t seconds, int32_t hundredths) {
-  // For example, 1:05:03 becomes 10503 and 0:59:99 becomes 5999, so a plain integer comparison
-  // orders times correctly while seconds and hundredths stay below 100.
-  return minutes * 10000 + seconds * 100 + hundredths;
-}
-
-// A profile that never finished the track has a time of all zeros.
-bool noRecord(const RecordTime& time) { return time.minutes == 0 && time.seconds == 0 && time.hundredths == 0; }
+  std::string text() const {
+    return twoDigits(minutes_) + ":" + twoDigits(seconds_) + ":" + twoDigits(hundredths_) + " ";
+  }
+
+ private:
+  // Pads to two digits: 7 gives "07" and 12 stays "12". Values of 100 or more keep all their
+  // digits.
+  static std::string twoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  }
+
+  int32_t minutes_;
+  int32_t seconds_;
+  int32_t hundredths_;
+};
+
+// The time the profile keeps for the track. A profile that never finished the track has a time of
+// all zeros, which is no time at all here.
+std::optional<FinishTime> recordedTime(const RecordTime& time) {
+  const bool neverFinished = time.minutes == 0 && time.seconds == 0 && time.hundredths == 0;
+  if (neverFinished) return std::nullopt;
+  return FinishTime(time);
+}
 
 }  // namespace
 
@@ -148,10 +170,11 @@
   const int32_t bestPoints = record ? record->getPoints(trackName) : 0;
   const RecordTime best = record ? record->getTime(trackName) : RecordTime{};
   const bool newPoints = bestPoints < result_.points;
-  // For example, a best of 1:02:50 (10250) against a run of 0:59:99 (5999) makes newTime true. An
-  // equal time does not.
-  const bool newTime = noRecord(best) || timeKey(result_.minutes, result_.seconds, result_.hundredths) <
-                                             timeKey(best.minutes, best.seconds, best.hundredths);
+  // Empty when the track was never finished before, or when there is no profile.
+  const std::optional<FinishTime> storedTime = recordedTime(best);
+  // For example, a best of 1:02:50 against a run of 0:59:99 makes newTime true. An equal time does
+  // not.
+  const bool newTime = !storedTime || FinishTime(result_) < *storedTime;
 
   const std::vector<GivenText> texts = valueTexts(trackName, best, bestPoints);
   PlacementTarget target{windowSize_, graphicsScale_, suffix_, sheets};
@@ -161,7 +184,7 @@
   const PlacedSprites layout = place(endGameLayout(), target);
   // The restart button has its own layout, chosen by whether the screen is 1136 by 640.
   const PlacedSprites restart = place(endGameRestart(isScreen1136x640()), target);
-  showValues(layout, noRecord(best), newTime, newPoints);
+  showValues(layout, !storedTime, newTime, newPoints);
 
   // Must run before recordRun and the animation: it sets result_.stars, newStars_, firstNewStar_
   // and rewardCoins_, which both of them read.
@@ -258,10 +281,12 @@
 
 std::vector<GivenText> EndGameScene::valueTexts(const std::string& trackName, const RecordTime& best,
                                                int32_t bestPoints) const {
+  // Without a stored time the best time shows dashes.
+  const std::optional<FinishTime> storedTime = recordedTime(best);
   return {
       {"title", Localization::instance()->getItemName(trackName)},
-      {"time value", timeText(result_.minutes, result_.seconds, result_.hundredths)},
-      {"best time", noRecord(best) ? "--:--:-- " : timeText(best.minutes, best.seconds, best.hundredths)},
+      {"time value", FinishTime(result_).text()},
+      {"best time", storedTime ? storedTime->text() : "--:--:-- "},
       {"bonuses value", std::to_string(result_.bonusesTaken) + "/" + std::to_string(result_.bonusesTotal) + " "},
       {"score value", std::to_string(result_.points) + " "},
       {"best score", bestPoints == 0 ? "--- " : std::to_string(bestPoints) + " "},
